On 64-bit ARM, settling blocks of paired bytes always takes the portable path, because the vector choices here are all for x86. Detection over East Asian text therefore gets no benefit there from the vector unit that those processors normally have. Please give little-endian 64-bit ARM builds vector steps of their own for classifying a block, and let them count bits with the processor's own instruction. The counts, the stopping point and the scan row must come out the same as on the portable path. Builds with VARNEL_PORTABLE must keep using the portable loops, and x86 builds must behave as they do today.

SettlePairBlocks picks a classifier and hands it to Settle together with a bit counter. The dispatched AVX-512 and AVX2 paths come first, then Sse2Classify where VARNEL_SSE2_STEPS is defined, and otherwise PortableClassify. A 64-bit ARM compiler does not define __SSE2__, so an ARM build always ends at the #else. The portable loop classifies each byte through a table, which is the slow part of a design meant to turn a block into a few masks. CountBits has a similar gap: it sums the bits with masks and a multiplication on every target, although NEON can count the bits of each byte directly.

The classifier is the right seam for this. Settle only needs a callable that fills a BlockClasses and returns false for a block of plain ASCII when asciiIsPlain is set. A NeonClassify with the same contract as Sse2Classify therefore fits without touching the lead-parity arithmetic. NEON with 64-bit ARM is normally part of the baseline, so a compile-time choice is enough, and neither a CPU query nor a target attribute is needed. I place the choice between SSE2 and the portable fallback, which leaves the x86 branches as they are.

The condition for the new steps is !defined(VARNEL_PORTABLE) together with __AARCH64EL__ and __ARM_NEON. The first part keeps the portable option honest: such a build still takes PortableClassify and the summing version of CountBits. I require little-endian because the final mask is read by reinterpreting eight bytes as one 64-bit lane, and byte 0 of the result has to be the lowest byte. A big-endian build simply stays on the portable path. The same goes for 32-bit ARM, which lacks some of the instructions I use, such as vmaxvq_u8.

NEON has unsigned byte comparisons, so a range needs no shifted signed constants: a byte is inside when it is at least lo and at most hi. This also makes a range covering all 256 bytes work without a special case, since both comparisons are then true everywhere, and an empty set of ranges gives a zero mask. Each range's bounds are broadcast once per Mask call, outside the loop over the four vectors. I considered precomputing the broadcasts in the constructor, but that needs a separate ranges type and saves only two cheap duplications per range and block. Keeping a reference to the shape is safe because the classifier lives only inside the SettlePairBlocks call that received that shape.

What NEON lacks is a counterpart to movemask. I get one by keeping a single bit per byte, 1 through 128 repeated over each half of the vector, and then adding adjacent bytes three times with vpaddq_u8. The 64 bytes shrink to 32, 16 and finally 8, and each final byte holds the bits of eight consecutive input bytes. The bits within a group are distinct, so no addition can carry.

Take a block starting with 0x81 0x40 and filled with 0x20, with pair leads 0x81 to 0x9F and trails 0x40 to 0x7E. Today an ARM build sends it to PortableClassify, which should give a lead mask of 1 and a trail mask of 2. With NeonClassify the largest byte is 0x81, so the ASCII test fails, and Mask gives the same 1 and 2. If byte 9 is also 0x40, it keeps the bit 2 in the second group of eight, so the trail mask becomes 0x202.

For CountBits, the input 0x8000000000000001 gives 2 today through the summing steps. With NEON, vcnt_u8 gives 1 in the lowest byte and 1 in the highest, and vaddv_u8 adds them to the same 2. An input with every bit set gives 64, which fits easily in the 8-bit sum.

A test should compare an ARM build with and without VARNEL_PORTABLE over the same input. It should cover bytes at both ends of each range, matches at positions 7, 8, 15, 16 and 63, a pair split across two blocks, and all-ASCII blocks with asciiIsPlain both ways. Reaching every 16-byte vector matters most, because a wrong pairing order would show up there first.

@@ -9,6 +9,12 @@
 
 #if defined(VARNEL_SSE2_STEPS)
 #include <emmintrin.h>
+#endif
+
+#if !defined(VARNEL_PORTABLE) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// NEON steps, compiled for little-endian 64-bit ARM, which has NEON in its baseline.
+#define VARNEL_NEON_STEPS 1
+#include <arm_neon.h>
 #endif
 
 namespace varnel {
@@ -29,12 +35,17 @@
     uint64_t markedTrails;
 };
 
-// Without a population count instruction in the baseline, the bits are summed in place.
+// NEON counts the bits of each byte; without a population count instruction in the baseline,
+// the bits are summed in place.
 inline int32_t CountBits(uint64_t x) {
+#if defined(VARNEL_NEON_STEPS)
+    return vaddv_u8(vcnt_u8(vcreate_u8(x)));
+#else
     x = x - ((x >> 1) & 0x5555555555555555ull);
     x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
     x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
     return static_cast<int32_t>((x * 0x0101010101010101ull) >> 56);
+#endif
 }
 
 // The codes begun by the other leads of a block, walked through the table. Sets the bytes they
@@ -214,6 +225,48 @@
 };
 #endif
 
+#if defined(VARNEL_NEON_STEPS)
+class NeonClassify {
+  public:
+    explicit NeonClassify(const ScanPairShape& shape) : shape_(shape) {}
+
+    bool operator()(const unsigned char* p, BlockClasses& c, bool asciiIsPlain) const {
+        const uint8x16_t v[4] = {vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)};
+        const uint8x16_t any = vorrq_u8(vorrq_u8(v[0], v[1]), vorrq_u8(v[2], v[3]));
+        if (asciiIsPlain && vmaxvq_u8(any) < 0x80) {
+            c = {0, Mask(shape_.trails, v), 0, 0, 0, 0};
+            return false;
+        }
+        c = {Mask(shape_.pairLeads, v),     Mask(shape_.trails, v),
+             Mask(shape_.illegal, v),       Mask(shape_.otherLeads, v),
+             Mask(shape_.markedSingles, v), Mask(shape_.markedTrails, v)};
+        return true;
+    }
+
+  private:
+    // Each byte in a range keeps the one bit of its place among 8; adding neighbours three
+    // times then gathers the 64 bytes into the 8 of the mask.
+    static uint64_t Mask(const ByteRanges& ranges, const uint8x16_t (&v)[4]) {
+        static const unsigned char kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vld1q_u8(kBits);
+        uint8x16_t in[4] = {};
+        for (int32_t i = 0; i < ranges.count; ++i) {
+            const uint8x16_t lo = vdupq_n_u8(ranges.lo[i]);
+            const uint8x16_t hi = vdupq_n_u8(ranges.hi[i]);
+            for (int q = 0; q < 4; ++q)
+                in[q] = vorrq_u8(in[q], vandq_u8(vcgeq_u8(v[q], lo), vcleq_u8(v[q], hi)));
+        }
+        const uint8x16_t low = vpaddq_u8(vandq_u8(in[0], bits), vandq_u8(in[1], bits));
+        const uint8x16_t high = vpaddq_u8(vandq_u8(in[2], bits), vandq_u8(in[3], bits));
+        const uint8x16_t sums = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+    }
+
+    const ScanPairShape& shape_;
+};
+#endif
+
 #if defined(VARNEL_X86_DISPATCHED_STEPS)
 
 // Each range as its low bound and width: a byte is in it when byte - lo <= hi - lo unsigned.
@@ -372,6 +425,8 @@
 #endif
 #if defined(VARNEL_SSE2_STEPS)
     const Sse2Classify classify(shape);
+#elif defined(VARNEL_NEON_STEPS)
+    const NeonClassify classify(shape);
 #else
     const PortableClassify classify(shape);
 #endif
